When a file cannot be opened or read during the ReadFile benchmarks, the timed loop runs its remaining iterations on the failure, and the message hides the cause: a failed open is called a short read, and os_readFile's error value is dropped. A failure should end the run at once with a message that fits it.

Both timed loops call `state.SkipWithError` when something goes wrong, but neither leaves the loop. In a range-based `for` over `benchmark::State`, that call marks the run as failed and does not exit the loop, so the body must do that itself. The messages are weak too. In the `read()` loop the result of `open` is never checked, so a failure passes -1 to `read` and `close` and ends up as "short read". In the `os_readFile` loop, an invalid result and a valid result of the wrong length share the text "read failed", although `FileReadResult` carries the errno value in `error`.

Take a run of 1000 iterations in which `open` starts to fail at the tenth. At present `fd` is -1, `read` returns -1, `got` stays 0, the message is "short read", and the other 990 iterations still execute. With the check placed right after `open`, the message is "open failed" and the loop ends at the tenth iteration. If `os_readFile` returns `valid` false with `error` set to EFBIG, the present text is "read failed"; passing `r.error` to `strerror` gives the system's description of EFBIG instead.

I use `break` rather than `return`, because the code after the loops still has to run, and it probably releases the buffer and the arena. In the `read()` loop the length check stays after `close(fd)`, so leaving there does not leak the descriptor. Leaving the `os_readFile` loop skips that iteration's `arenaFreeFrom`, which is harmless because no further read uses the arena. A `read` that fails partway keeps the "short read" text, which is still true of the bytes delivered.

Successful iterations do only one additional comparison in the `read()` loop and none in the `os_readFile` loop, so the measurements should stay comparable. A manual check would remove the file between iterations and confirm that each benchmark stops at the first failure, with "open failed" from one and the ENOENT text from the other.

@@ -58,6 +58,11 @@
     memset(buffer, 0, bytes);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // SkipWithError does not leave a range-based loop: each failure breaks out itself.
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         size_t got = 0;
         while (got < bytes) {
             ssize_t n = read(fd, buffer + got, bytes - got);
@@ -65,7 +70,10 @@
             got += (size_t)n;
         }
         close(fd);
-        if (got != bytes) state.SkipWithError("short read");
+        if (got != bytes) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
@@ -81,7 +89,14 @@
     string name = {(char*)path.c_str(), path.size()};
     for (auto _ : state) {
         FileReadResult r = os_readFile(arena, name);
-        if (!r.valid || r.result.length != bytes) state.SkipWithError("read failed");
+        if (!r.valid) {
+            state.SkipWithError(strerror(r.error));
+            break;
+        }
+        if (r.result.length != bytes) {
+            state.SkipWithError("unexpected length");
+            break;
+        }
         benchmark::DoNotOptimize(r.result.str);
         arenaFreeFrom(arena, 0);
     }
